When the application's default font has its size set in pixels, the title on the splash screen and About box is no larger than ordinary text, and the product name beneath it shrinks until it is unreadable. Both lines should stand out from the default text in that case too, in the proportions they have today with a point-sized font. Frames using point-sized fonts should look as they do now.

The constructor derives both heading sizes from `pointSize()`. The title takes its label's font and sets the point size to three times the current value, and the product line takes its label's font and adds 3 points. That works only while the font is sized in points. `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The constructor does arithmetic on that -1 as if it were a real size.

Take a default font of 16 pixels. For the title the present code calls `setPointSize(-3)`. `QFont` rejects a size that is not positive and prints a warning, so the title stays at 16 pixels and is merely bold. The product line fares worse, because -1 plus 3 gives 2, which `QFont` accepts, so the full product name is set in 2-point type. With the change, the title becomes 48 pixels. At 96 dpi the 3 extra points are 4 pixels, so the product line becomes 20 pixels. A 9-point default font gives 27 points for the title and 12 points for the product line, both before and after.

I put the arithmetic in one file-local function, `enlargeFont`, which takes a factor, a number of extra points and a resolution. Both headings need the same choice between units, and repeating it beside each label would be easy to get wrong later. The function changes the size in whichever unit the font already uses. A pure multiple needs no conversion, but the 3 points on the product line do. Adding a bare 3 to a pixel size would give a smaller step than the one intended on most screens, so I convert with 72 points to the inch and the label's own `logicalDpiY()`, rounded to whole pixels.

The alternative is to ask `QFontInfo` for a point size and keep working in points. That would also avoid the -1, but it would turn a pixel-sized font into a point-sized one and round it on the way, so the title would no longer be exactly three times the default. Staying in the font's own unit avoids that. It also leaves the point branch doing the same integer arithmetic as today, so point-sized fonts get the sizes they already have. The comment above the title's size speaks of the default point size, which would no longer cover both cases, so it has to change as well.

A test should set the application font to a pixel size, build the frame in each role and check that the title's `pixelSize()` is three times the default. It should also check that the product label's `pixelSize()` exceeds the default by the converted 3 points, computed from the label's resolution rather than fixed at 4. A second case with a point-sized font should pin the factor of 3 and the 3 extra points. It still has to be checked by eye that the frame leaves enough room when the default pixel size is unusually large.

@@ -11,6 +11,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the font to factor times its present size plus extraPoints, in the unit it is sized in.
+// A font sized in pixels reports a pointSize() of -1, so its pixel size is scaled instead and
+// the extra points are converted to pixels at the given resolution.
+void enlargeFont(QFont& font, int factor, int extraPoints, int dpi)
+{
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() * factor + extraPoints);
+        return;
+    }
+    // There are 72 points to the inch.
+    const int extraPixels = qRound(extraPoints * dpi / 72.0);
+    font.setPixelSize(font.pixelSize() * factor + extraPixels);
+}
+
+} // namespace
 
 // The window flag sets the role: Qt::Dialog for the About box, Qt::SplashScreen for start-up.
 TformSplashCommon::TformSplashCommon(bool aboutBox, QWidget* parent)
@@ -32,14 +50,15 @@
     layout->setContentsMargins(36, 30, 36, 18);
     auto* title = new QLabel(QStringLiteral("Tollmark"), this);
     QFont big = title->font();
-    // Three times the label's default point size.
-    big.setPointSize(big.pointSize() * 3);
+    // Three times the label's default size.
+    enlargeFont(big, 3, 0, title->logicalDpiY());
     big.setBold(true);
     title->setFont(big);
     layout->addWidget(title);
     auto* product = new QLabel(productName(), this);
     QFont medium = product->font();
-    medium.setPointSize(medium.pointSize() + 3);
+    // Three points above the label's default size.
+    enlargeFont(medium, 1, 3, product->logicalDpiY());
     product->setFont(medium);
     layout->addWidget(product);
     layout->addSpacing(18);
